The test for the ring of result buffers also passes when the ring is shorter than twenty, for example ten buffers, although the promise is that a returned text survives nineteen further calls. Please make the test fail when a result is overwritten too early or shares its buffer with another recent result, because callers that hold several formatted texts at once depend on that.

The present test takes `first` from `int_to_str(1)`, makes nineteen calls whose results it discards, and then checks that `int_to_str(21)` returns the same pointer and that the text there is now "21". That only shows that the twentieth step after the first call lands on the first buffer again. It does not show that this is the first time the buffer is reused, so the comment's claim that a pointer holds its text until twenty more calls is never checked.

Any ring whose length divides twenty satisfies those checks. With ten buffers, the eleventh call already writes over the first result and the 21st call writes there again, so `first` equals `twentyFirst` and the text is "21". `get_format_buffer` then returns the second buffer, so `EXPECT_NE(raw, first)` passes too. Rings of two, four or five buffers also pass, and only a single buffer is caught, by that last check. The header promises 20 buffers and a result that stays valid until 20 further results have been taken, so a shorter ring would break callers while this test stays green.

I keep all twenty pointers and read the texts only after the last of the twenty calls. Checking just `first` before the 21st call would be smaller and would catch the ten-buffer ring, but it would miss two later results sharing a buffer. A `std::set` of the pointers states directly that there are twenty different buffers, and comparing each text with its number shows that none was overwritten. With ten buffers the set holds 10 pointers and `results[0]` reads "11" instead of "1", so both checks fail. With twenty buffers the set holds 20 and `results[0]` reads "1".

The 21st call still has to return the first buffer and leave "21" in it. After it I read the other nineteen results again, so the test also pins that one call replaces one result and no more. The raw buffer check can be sharper as well: the header describes `get_format_buffer` as giving the next ring buffer, so after the 21st call it should be the one that held "2", which is `results[1]`. I keep the check that it differs from the first buffer, since that is the plainer statement. These expectations rely on `int_to_str` taking one buffer per call, which is what the header's count of results implies.

The starting position in the ring does not matter, because the test compares only pointers it collected itself, so earlier tests cannot affect it. Numbering the calls from 1 to 20 gives every buffer a distinct text, so a mix-up shows in the failure output, and I add the call number to those messages. The one other thing needed is the `<set>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/rtl/format_settings.h"
@@ -194,16 +195,29 @@
 
 TEST_F(NumberFormat, RingReusesTheFirstBufferOnThe21stCall)
 {
-    // After the first call, nineteen more and then the 21st come back to the same buffer, so a
-    // returned pointer holds its text only until twenty more calls: here "1" has become "21".
-    const char* first = int_to_str(1);
-    for (int i = 0; i < 19; ++i)
-        int_to_str(i);
+    // A ring of two, four, five or ten buffers would also be back at the first one on the 21st
+    // call, so all twenty results are kept, and their texts are read only after the last is made.
+    const char* results[20];
+    std::set<const char*> buffers;
+    for (int i = 0; i < 20; ++i)
+    {
+        results[i] = int_to_str(i + 1);
+        buffers.insert(results[i]);
+    }
+    EXPECT_EQ(buffers.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(std::string(results[i]), std::to_string(i + 1)) << "call " << i + 1;
+    // The 21st call takes the first buffer again, where "1" becomes "21", and leaves the other
+    // nineteen texts alone.
     const char* twentyFirst = int_to_str(21);
-    EXPECT_EQ(first, twentyFirst);
-    EXPECT_STREQ(first, "21");
+    EXPECT_EQ(results[0], twentyFirst);
+    EXPECT_STREQ(results[0], "21");
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(std::string(results[i]), std::to_string(i + 1)) << "call " << i + 1;
+    // The raw buffer comes from the same ring: it is the next one, which held "2".
     char* raw = get_format_buffer();
-    EXPECT_NE(raw, first);
+    EXPECT_NE(raw, results[0]);
+    EXPECT_EQ(raw, results[1]);
 }
 
 TEST_F(NumberFormat, LongTextsAreCutToTheRingBuffer)
